In Mission 1 nothing on the screen shows which landmark the pointer is on before the player clicks. A wrong landmark fails the mission at once, and the whole choice happens under a six-second countdown, so an imprecise click is costly. Please make the landmark under the pointer stand out with a thin frame, in both the Paris and the London step. One landmark of a step at most should carry the frame, and it may stay on the last landmark pointed at until the pointer reaches another. Clicks, countdown, sounds and the opening layout stay as they are.

The eight landmarks react only to clicks today. The rows for `Image7` to `Image10` in the handler table are all `Event::Click`, and what follows them is timers, the button and the form's unload. Moving the pointer over a landmark therefore runs no handler of this mission, and the player gets no sign of which picture a click would hit. The opening comment says that a wrong landmark fails at once and silently, within one six-second countdown, so that missing sign matters here.

The runtime already has what is needed. `Event::MouseMove` exists and goes to the topmost widget under the pointer if that is a visible, enabled picture or button. `WidgetRef::set_border_style` writes the frame, and the widget properties say that a border style of 1 draws a thin frame around an image and 0 draws none. So I can do this with ordinary handlers in the mission's own style, without asking anything new of the shared mission code.

The first design question is how the frame goes away. There is no event for the pointer leaving a picture, and bare background raises nothing. What I can do reliably is move the frame: when the pointer reaches a landmark, that one gets the frame and the other three of its step lose it. The frame then stays on the last landmark while the pointer crosses the gap between pictures. I accept this, because the player cares most about the moment when the pointer is on a picture, and then the frame is right.

I considered other kinds of hint. Writing the landmark's name into the instruction label would give the answer away. Changing the pointer picture would mark that something is clickable, but not which of four neighbours it is. A frame says exactly "this one" and nothing about whether it is correct. It must also look the same on the right and the wrong landmarks, so `Image5` and `Image10`, the answers, get the same treatment as the rest.

The steps already list their pictures: `MissionStep` has a `pictures` span, and `kParis` and `kLondon` fill it. A helper that takes the step and the pointed landmark can walk that span, so the list of neighbours is not written a second time. Each landmark then needs only a one-line handler that names itself and its step, in the same `mise1_ImageN_Event` naming as the click handlers. Handlers receive only the `Runtime`, not the widget that raised the event, which is why the three wrong landmarks can share a click handler but cannot share a MouseMove handler.

A capturing lambda in the handler table would also work, since `Handler` is a `std::function`. I prefer named functions, because the table beside them binds named functions throughout and a reader can find `mise1_Image8_MouseMove` by name. Eight short lines are a fair price for that.

The pointer can move many times inside one picture, and each movement is a separate event. The trace records every property a handler writes, so writing all four border styles each time would add four lines per movement. `WidgetRef` has no getter for the border style, but `Runtime::find` and `Screen::find` give a const look at the widget. I use them to compare first and write only when the frame really changes. The redraw side already ignores equal values, so this is mainly about the trace.

Take the London step with the pointer at (3900, 4800). That point is inside `Image9`, whose box starts at left 3600 and top 4440 and is 1515 by 1320 twips. With the present handlers nothing happens. With the new ones `Image9` goes from border style 0 to 1, and the other three already have 0, so there is one write. A further movement within the same box finds everything as wanted and writes nothing.

If the pointer then goes to (9300, 4800), it is inside `Image10`, which starts at left 9000 and top 4320. Today that again does nothing. With the new handlers the loop follows the order of the step's pictures: `Image9` goes back to 0 first, then `Image10` goes to 1, which makes two writes. After the handler exactly one landmark of the step is framed.

The change of step needs no extra work. `kParis` and `kLondon` have separate pictures, so a frame left on a Paris picture cannot show up on a London one. The shared header says that ending a step makes its pictures go, and a hidden picture receives no pointer movement. I deliberately do not clear the frame in the click handlers, since that would add writes to the winning and losing paths for no visible gain. Unloading the screen destroys everything written to it, so a new attempt starts without frames.

If the pointer already rests where a landmark appears, the frame comes with the next movement, not with the appearance. That follows from the event model. A game kept with a frame showing should come back with it, because a kept screen stores what differs from its layout; that this includes the border style is probable, but still has to be checked.

A test should start the mission, move over `Image3` and expect its border style to be 1 and that of `Image4` to be 0, then move over `Image4` and expect the reverse. It should repeat this for a pair in the London step, including the answer `Image10`. A second movement over the same landmark should leave no further border write in the trace. It should also check that moving alone neither fails nor wins the mission, since the new handlers touch only the border style.

@@ -1,6 +1,8 @@
 // Mission 1: click Paris among four landmarks, then London among four
 // others, both within one six-second countdown. Winning unlocks Mission 2 on
-// the hub; a wrong landmark fails at once and silently.
+// the hub; a wrong landmark fails at once and silently. A thin frame marks
+// the landmark the pointer was last over in the step, so that the player sees
+// which one a click would choose.
 #include "screens/missions/mission_steps.h"
 #include "screens/screens.h"
 
@@ -30,6 +32,10 @@
 };
 constexpr std::string_view kTimers[] { "Timer1", "Timer2" };
 
+// The border style of a landmark: every one opens without a frame.
+constexpr int kNoFrame = 0;
+constexpr int kThinFrame = 1;
+
 // The only mission without a window icon.
 constexpr MissionLayout kLayout {
     .screen = kScreen,
@@ -55,6 +61,30 @@
 
 MissionScreen mission(Runtime& rt) { return { rt, kScreen }; }
 
+// Whether a landmark has its frame now. This only looks at the widget: it
+// creates no screen and leaves nothing in the trace.
+bool framed(const Runtime& rt, std::string_view landmark)
+{
+    const Screen* screen = rt.find(kScreen);
+    const Widget* picture = screen ? screen->find(landmark) : nullptr;
+    return picture && picture->props.border_style == kThinFrame;
+}
+
+// The pointer is over `pointed`: it gets the frame and the other landmarks
+// of its step lose theirs. No event tells that the pointer left a picture,
+// so the frame stays until the pointer reaches another landmark.
+//
+// The pointer moves many times over one landmark and the trace records every
+// write, so only a frame that changes is written.
+void frame_only(Runtime& rt, const MissionStep& step, std::string_view pointed)
+{
+    for (std::string_view landmark : step.pictures) {
+        const bool wanted = landmark == pointed;
+        if (framed(rt, landmark) != wanted)
+            rt.widget(kScreen, landmark).set_border_style(wanted ? kThinFrame : kNoFrame);
+    }
+}
+
 void mise1_Image1_Click(Runtime& rt) { mission(rt).start(kParis); }
 
 // Paris: the London step goes on with the count where it stands.
@@ -77,8 +107,21 @@
 // The other three landmarks of the Paris step (Image3, Image4, Image6).
 void mise1_Image3_Click(Runtime& rt) { mission(rt).wrong_choice(kParis); }
 
+// The pointer over a landmark of the Paris step. The answer is framed like
+// the others, so that the frame gives nothing away.
+void mise1_Image3_MouseMove(Runtime& rt) { frame_only(rt, kParis, "Image3"); }
+void mise1_Image4_MouseMove(Runtime& rt) { frame_only(rt, kParis, "Image4"); }
+void mise1_Image5_MouseMove(Runtime& rt) { frame_only(rt, kParis, "Image5"); }
+void mise1_Image6_MouseMove(Runtime& rt) { frame_only(rt, kParis, "Image6"); }
+
 // The other three landmarks of the London step (Image7, Image8, Image9).
 void mise1_Image7_Click(Runtime& rt) { mission(rt).wrong_choice(kLondon); }
+
+// The pointer over a landmark of the London step, the answer included.
+void mise1_Image7_MouseMove(Runtime& rt) { frame_only(rt, kLondon, "Image7"); }
+void mise1_Image8_MouseMove(Runtime& rt) { frame_only(rt, kLondon, "Image8"); }
+void mise1_Image9_MouseMove(Runtime& rt) { frame_only(rt, kLondon, "Image9"); }
+void mise1_Image10_MouseMove(Runtime& rt) { frame_only(rt, kLondon, "Image10"); }
 
 void mise1_Timer1_Timer(Runtime& rt) { mission(rt).count_down(kParis); }
 void mise1_Timer2_Timer(Runtime& rt) { mission(rt).count_down(kLondon); }
@@ -104,6 +147,14 @@
         { "Image8", Event::Click, &mise1_Image7_Click },
         { "Image9", Event::Click, &mise1_Image7_Click },
         { "Image10", Event::Click, &mise1_Image10_Click },
+        { "Image3", Event::MouseMove, &mise1_Image3_MouseMove },
+        { "Image4", Event::MouseMove, &mise1_Image4_MouseMove },
+        { "Image5", Event::MouseMove, &mise1_Image5_MouseMove },
+        { "Image6", Event::MouseMove, &mise1_Image6_MouseMove },
+        { "Image7", Event::MouseMove, &mise1_Image7_MouseMove },
+        { "Image8", Event::MouseMove, &mise1_Image8_MouseMove },
+        { "Image9", Event::MouseMove, &mise1_Image9_MouseMove },
+        { "Image10", Event::MouseMove, &mise1_Image10_MouseMove },
         { "Timer1", Event::Timer, &mise1_Timer1_Timer },
         { "Timer2", Event::Timer, &mise1_Timer2_Timer },
         { "Command1", Event::Click, &mise1_Command1_Click },
